The table of signature cases in the Bouncy Castle verification test spells out the same four rows for each of the four routes. Only the verdict for changed content differs between routes. The reason, that the store signer's plain signature carries no signed attributes, is stated apart from the table and tested again by route in the verdict test. The signing loop also works out a case's name anew at each use. State each of these once, so that a route cannot end up with an incomplete or inconsistent set of cases. The cases, their order, names, expected verdicts and checks must stay as they are.

`kCases` holds eighteen rows. The first sixteen are four blocks of four, one block per `Route`, and each block pairs the same holders and changes in the same order: an unchanged signature by `IssuedMinutesAgo`, an unchanged one by `ExpiresWithinTheHour`, a changed content byte, and a flipped signature byte. The last two rows cover `NotYetValid` for `StorePortal` and `TokenPlain` only.

Comparing the blocks column by column, the only value that varies with the route is the verdict for `ContentByte`. It is `DigestMismatch` for three routes and `SignatureMismatch` for `StorePlain`. A reader has to scan all the rows to notice that one difference, and then has to decide whether it is intended or a copying slip.

The explanation sits in the comment above `Route`: the store signer's plain signature has no signed attributes, while the other three routes do. With signed attributes, the signature covers a message digest, so changed content shows up as a digest that does not match. Without them, the signature covers the content directly, and the same change can only appear as a signature that does not verify. The table relies on this fact without saying so.

The verdict test relies on the same fact a second time. It compares `c.route` with `Route::StorePlain` to decide whether to expect zero signed attributes and an absent `signingCertificateV2`. So one property of a route lives in a comment, in one cell of the table and in a condition, and nothing ties the three together.

I want that property as a small predicate, `hasSignedAttributes`, placed beside `Route` with the existing comment attached to it. It returns true for every route but `StorePlain`. The condition in the verdict test becomes its negation, which is true for exactly the same single route, so the expectations under it apply to the same cases as before.

The table then becomes the result of `signatureCases`, which goes over the four routes and appends the four cases for each, taking the content verdict from the predicate. Two further cases follow for the certificate that begins tomorrow. I keep those in a separate short loop over `StorePortal` and `TokenPlain`, because extending them to every route would add cases, and this work should leave coverage exactly where it is.

I considered `testing::Combine` over routes, holders and changes, since gtest is already in use. It does not suit this set. The full product of four routes, three holders and three changes has thirty-six members against the eighteen wanted here, and the parameter would become a tuple that needs filtering and converting. Plain loops say which cases exist with less machinery, and they let me keep `SignatureCase` as the parameter type.

Taking `StorePlain` as an example, the present rows give `Accepted`, `Accepted`, `SignatureMismatch`, `SignatureMismatch`. Under the new code `hasSignedAttributes(Route::StorePlain)` is false, so `contentChanged` is `SignatureMismatch` and the four appended cases are the same, in the same order. For `TokenPortal` the predicate is true, so `contentChanged` is `DigestMismatch`, and the block again equals the present rows: `Accepted`, `Accepted`, `DigestMismatch`, `SignatureMismatch`.

There is a fair objection that a computed expectation can hide an error in a test. Here the computation is a single choice between two verdicts, and it rests on a property that the verdict test checks against the checker's own output, through the `signedAttributes` and `signingCertificateV2` fields. If the predicate were wrong about a route, both the accepted case and the changed-content case of that route should fail. Two independent literals could not be held against each other that way.

Order matters because the position of a case decides when it is signed and where it is listed. The routes in the loop therefore follow the order of the present blocks, and the two `NotYetValid` cases still come last. `kCases` keeps its name and stays a constant at namespace scope, now a `std::vector`. A range-based loop and `testing::ValuesIn` accept a vector as readily as an array, so the code that consumes it needs no change for that. The vector is built during static initialisation and depends on no other object, so there is no initialisation-order hazard. I include `<vector>` directly because the file now names that type itself. The one-letter aliases `R`, `H`, `C` and `V` exist to keep the table narrow, so they can go with it.

The signing loop has a smaller repetition of the same sort. Its body calls `caseName(c)` in five spots: two failure texts, the `.p7s` file, the `.bin` file and the key into `outcomes`. A case that signs successfully goes through three of them. The two files and the key have to agree, since the checker's answer is probably matched back to the outcome by that name. A single `name` at the top of the loop body makes the agreement evident. The failure texts and file names keep their wording because the value is the same.

No new assertion is needed, because the existing suite already pins the behaviour down. What has to hold afterwards is that the same eighteen parameterised tests are listed, with the same names in the same order. It is worth comparing the `--gtest_list_tests` output before and after, since a missing case would otherwise only make the suite quietly smaller. Anyone who later adds a route has to add it to the loop and decide what the predicate says of it, and the four standard cases then follow together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <openssl/cms.h>
 #include <openssl/sha.h>
@@ -33,9 +34,14 @@
 
 using test::TestIdentity;
 
+enum class Route { StorePortal, StorePlain, TokenPortal, TokenPlain };
+
 // The store signer's plain signature has no signed attributes; the other
 // three go through the CMS builder with signingCertificateV2.
-enum class Route { StorePortal, StorePlain, TokenPortal, TokenPlain };
+bool hasSignedAttributes(Route route) {
+    return route != Route::StorePlain;
+}
+
 enum class Holder { IssuedMinutesAgo, ExpiresWithinTheHour, NotYetValid };
 enum class Change { None, ContentByte, SignatureByte };
 enum class Verdict { Accepted, DigestMismatch, SignatureMismatch, NotValidAtSigningTime };
@@ -60,32 +66,29 @@
     *os << caseName(c);
 }
 
-using R = Route;
-using H = Holder;
-using C = Change;
-using V = Verdict;
-const SignatureCase kCases[] = {
-    {R::StorePortal, H::IssuedMinutesAgo, C::None, V::Accepted},
-    {R::StorePortal, H::ExpiresWithinTheHour, C::None, V::Accepted},
-    {R::StorePortal, H::IssuedMinutesAgo, C::ContentByte, V::DigestMismatch},
-    {R::StorePortal, H::IssuedMinutesAgo, C::SignatureByte, V::SignatureMismatch},
-    {R::StorePlain, H::IssuedMinutesAgo, C::None, V::Accepted},
-    {R::StorePlain, H::ExpiresWithinTheHour, C::None, V::Accepted},
-    {R::StorePlain, H::IssuedMinutesAgo, C::ContentByte, V::SignatureMismatch},
-    {R::StorePlain, H::IssuedMinutesAgo, C::SignatureByte, V::SignatureMismatch},
-    {R::TokenPortal, H::IssuedMinutesAgo, C::None, V::Accepted},
-    {R::TokenPortal, H::ExpiresWithinTheHour, C::None, V::Accepted},
-    {R::TokenPortal, H::IssuedMinutesAgo, C::ContentByte, V::DigestMismatch},
-    {R::TokenPortal, H::IssuedMinutesAgo, C::SignatureByte, V::SignatureMismatch},
-    {R::TokenPlain, H::IssuedMinutesAgo, C::None, V::Accepted},
-    {R::TokenPlain, H::ExpiresWithinTheHour, C::None, V::Accepted},
-    {R::TokenPlain, H::IssuedMinutesAgo, C::ContentByte, V::DigestMismatch},
-    {R::TokenPlain, H::IssuedMinutesAgo, C::SignatureByte, V::SignatureMismatch},
+// Every route signs with the two certificates that are valid now, and a
+// changed byte of the content or of the signature is refused. The signed
+// message digest gives changed content away; without signed attributes only
+// the signature does.
+std::vector<SignatureCase> signatureCases() {
+    std::vector<SignatureCase> cases;
+    for (const Route route : {Route::StorePortal, Route::StorePlain, Route::TokenPortal, Route::TokenPlain}) {
+        const Verdict contentChanged =
+            hasSignedAttributes(route) ? Verdict::DigestMismatch : Verdict::SignatureMismatch;
+        cases.push_back({route, Holder::IssuedMinutesAgo, Change::None, Verdict::Accepted});
+        cases.push_back({route, Holder::ExpiresWithinTheHour, Change::None, Verdict::Accepted});
+        cases.push_back({route, Holder::IssuedMinutesAgo, Change::ContentByte, contentChanged});
+        cases.push_back({route, Holder::IssuedMinutesAgo, Change::SignatureByte, Verdict::SignatureMismatch});
+    }
     // The checker enforces the validity at the signing time: a certificate
     // that begins tomorrow does not sign today.
-    {R::StorePortal, H::NotYetValid, C::None, V::NotValidAtSigningTime},
-    {R::TokenPlain, H::NotYetValid, C::None, V::NotValidAtSigningTime},
-};
+    for (const Route route : {Route::StorePortal, Route::TokenPlain}) {
+        cases.push_back({route, Holder::NotYetValid, Change::None, Verdict::NotValidAtSigningTime});
+    }
+    return cases;
+}
+
+const std::vector<SignatureCase> kCases = signatureCases();
 
 // What the checker says when it refuses, per verdict.
 std::string refusalText(Verdict verdict) {
@@ -201,6 +204,7 @@
 
         const Bytes data = declarationBytes();
         for (const SignatureCase& c : kCases) {
+            const std::string name = caseName(c);
             const TestIdentity& identity = holders.at(c.holder);
             const std::string tokenId = token.certificateId(ckaId(c.holder));
             Outcome outcome;
@@ -223,7 +227,7 @@
             }
             outcome.signedUntil = std::time(nullptr);
             if (cms.empty()) {
-                failure += caseName(c) + ": the signer made no signature; ";
+                failure += name + ": the signer made no signature; ";
                 continue;
             }
             Bytes content = data;
@@ -232,13 +236,13 @@
             } else if (c.change == Change::SignatureByte) {
                 cms = withSignatureByteFlipped(cms);
                 if (cms.empty()) {
-                    failure += caseName(c) + ": no signature value to flip; ";
+                    failure += name + ": no signature value to flip; ";
                     continue;
                 }
             }
-            writeFile(folder_.sub(caseName(c) + ".p7s"), cms);
-            writeFile(folder_.sub(caseName(c) + ".bin"), content);
-            outcomes[caseName(c)] = std::move(outcome);
+            writeFile(folder_.sub(name + ".p7s"), cms);
+            writeFile(folder_.sub(name + ".bin"), content);
+            outcomes[name] = std::move(outcome);
         }
     }
 
@@ -315,7 +319,7 @@
     EXPECT_EQ(field(*o, "certificates"), "1");
     EXPECT_EQ(field(*o, "detached"), "true");
     EXPECT_EQ(field(*o, "signerCertSha256"), o->signerCertSha256);
-    if (c.route == Route::StorePlain) {
+    if (!hasSignedAttributes(c.route)) {
         EXPECT_EQ(field(*o, "signedAttributes"), "0");
         EXPECT_EQ(field(*o, "signingCertificateV2"), "absent");
         return;
